DXT images are handed to the driver in compressed form by every upload function, whatever the driver supports. Without the S3TC extension those calls fail, so the texture stays without an image, and a missing compression entry point is worse still. The 1D and 3D uploads fail even where S3TC exists, because the format is defined for 2D images only. Compressed images should upload with correct colours and alpha in these cases too, with all the mipmap levels sent today. Where the driver accepts S3TC for 2D, cube-face and rectangle textures, compressed uploads must continue as they are, and uncompressed images must upload unchanged.

Four of the five upload functions decide how to send a level with a single test, `if (compressed)`, and `upload_cubemap` goes through `upload_2d`. When it is true they call `glCompressedTexImage1DARB`, `glCompressedTexImage2DARB` or `glCompressedTexImage3DARB` with `format`, which for a DXT file is one of the S3TC enums. None of these places asks whether the driver knows those enums, so the branch depends on the file alone, although success also depends on the context.

S3TC is an extension, and GL does not promise it. A driver without it answers the compressed call with `GL_INVALID_ENUM` and leaves the level undefined. `upload_2d` still returns true, since it checks no GL error, so the caller carries on with a texture that has no image. If the ARB compression extension is absent too, the GLEW function pointer is probably null and the call crashes.

The 1D and 3D cases are wrong even on a capable driver. The S3TC extension defines its formats for 2D images and specifies an error when they are given to the 1D or 3D compressed calls. `upload_1d` therefore cannot succeed today with a DXT image on a driver that follows the specification. `upload_3d` has the same flaw for a compressed volume.

One way out is to return false when the driver cannot take the blocks. That is honest, but the texture would still be missing, and I know that the engine's texture code calls `upload_2d` and `upload_cubemap` as plain statements, without reading the result. Asking the driver to decompress is no help either, because it is the driver that lacks the format. The formats are small and fixed, so decoding them here is the solution that yields a picture.

I also considered decoding while the file is loaded. That would change what `get_size`, `get_pixels` and `is_compressed` report, and the tests pin stored sizes such as 32 bytes for a DXT1 level of 5x5. It would also tie parsing to a GL context. Decoding at upload time leaves the stored surfaces alone and does the work only when a particular target needs it.

The choice goes into one small class, `LevelSource`, built from the image and a flag saying whether the target is one that S3TC covers. It reports whether blocks go to the driver as stored, and otherwise supplies the internal format, the source layout and the pixels for the ordinary call. For an uncompressed image it returns `components`, `format` and the surface's own `pixels`, exactly the arguments passed today. For a decoded image it returns 4, `GL_BGRA_EXT` and a buffer of decoded texels.

The support test uses GLEW's flags for `ARB_texture_compression` and `EXT_texture_compression_s3tc`, and both must be set. The first matters because the entry points belong to that extension. If GLEW misses an extension that is really there, the image is decoded needlessly, which costs memory but still shows the right texture. That is the safer direction for an error.

The colour part of a block is two 5:6:5 colours and sixteen 2-bit selectors. Take a DXT1 block of 4x4 texels with the bytes 00 F8 1F 00 and then E4 in each selector byte. The colours are 0xF800, red, and 0x001F, blue. Today those eight bytes go to the driver unchanged. Where S3TC is missing, the new path sends four identical rows whose texels, in B, G, R, A order, are 0 0 255 255, then 255 0 0 255, then 85 0 170 255, then 170 0 85 255.

Swapping the two colours exercises the other DXT1 mode. The first value is then not greater than the second, so selector 2 means the halfway colour, 127 0 127 255, and selector 3 means transparent black, four zero bytes. The format passed to GL is the RGBA variant of DXT1, so the alpha of zero has to survive, and that is why every decoded level has four components. DXT3 and DXT5 must ignore this ordering and always use four colours, so `color_table` is told which kind of block it has.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and 3-bit selectors. With ends 200 and 60, selector 2 gives (200 * 6 + 60) / 7, which is 180. With ends 60 and 200 the table has only four blended values, selector 2 gives 88, and selectors 6 and 7 give 0 and 255. Both orderings need care, because files use them freely.

Sizes that are not multiples of four are the usual trap, and every mipmap chain ends in them. A 5x5 DXT1 level occupies four blocks, 32 bytes, while the decoded level has 20-byte rows and 100 bytes in total. `decode_level` consumes whole blocks but copies only the rows and columns inside the level. A 1D image one texel high therefore takes just the top row of each block. For a volume the slices follow one another, each with its own complete set of blocks.

GL copies client memory before `glTexImage2D` and its relatives return, so one buffer can serve every level in turn. Decoded rows are four bytes per texel and always satisfy the alignment of 4 that the upload scope sets. The level numbers do not move: the base stays level 0 and mipmap i stays level i + 1, so a maximum level taken from `get_num_mipmaps` still matches what was uploaded.

The price is memory on the fallback path. A decoded DXT1 level takes eight times its compressed size and a DXT3 or DXT5 level four times, apart from the rounding of partial blocks. Only drivers without S3TC pay it, plus the 1D and 3D targets, where the compressed call is not valid anyway. I leave rectangle textures on the compressed call whenever the driver has the extension, because that matches their present behaviour and gives no reason to spend the extra memory.

A test of the fallback needs a GL context, since the decoder is local to this source file. `upload_1d` is a convenient way in, because it decodes on every driver: upload a DXT1 image of 4x1 built from the block above, read it back with `glGetTexImage` and compare the four texels. The swapped colours, both DXT5 alpha orderings and a width of 5 should be pinned the same way. The existing tests of sizes and loading should be unaffected, because neither the parsing nor the stored surfaces change.

@@ -1,4 +1,4 @@
-// DDS reader. Sections: surfaces - loading - uploads - accessors.
+// DDS reader. Sections: surfaces - loading - decoding - uploads - accessors.
 
 #include "render/nv_dds.h"
 
@@ -300,6 +300,138 @@
     return load(bytes.data(), bytes.size(), flip);
 }
 
+// ---- decoding
+
+// Software decoding of DXT blocks, for the uploads whose driver or target does not take them.
+namespace {
+
+// One decoded texel, its bytes in the order GL_BGRA_EXT reads them.
+struct Texel {
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+    uint8_t a = 255;
+};
+static_assert(sizeof(Texel) == 4, "texels are copied as 4-byte groups");
+
+// Widens a 5:6:5 colour to 8 bits per channel. The top bits are repeated at the bottom, so a full
+// channel gives 255 and an empty one stays 0.
+Texel expand_565(uint32_t c)
+{
+    const uint32_t r = (c >> 11) & 31;
+    const uint32_t g = (c >> 5) & 63;
+    const uint32_t b = c & 31;
+    Texel t;
+    t.r = uint8_t((r << 3) | (r >> 2));
+    t.g = uint8_t((g << 2) | (g >> 4));
+    t.b = uint8_t((b << 3) | (b >> 2));
+    return t;
+}
+
+// The weighted mean of two channel values, rounded down.
+uint8_t blend_byte(int x, int wx, int y, int wy)
+{
+    return uint8_t((x * wx + y * wy) / (wx + wy));
+}
+
+// Blends the colour channels only; the result is opaque.
+Texel blend_color(const Texel& x, int wx, const Texel& y, int wy)
+{
+    Texel t;
+    t.b = blend_byte(x.b, wx, y.b, wy);
+    t.g = blend_byte(x.g, wx, y.g, wy);
+    t.r = blend_byte(x.r, wx, y.r, wy);
+    return t;
+}
+
+// Fills the four entries that the 2-bit selectors choose from. A DXT1 block whose first colour is
+// not greater than its second has three colours and transparent black; DXT3 and DXT5 blocks have
+// four colours in either order.
+void color_table(const unsigned char* colors, bool dxt1, Texel table[4])
+{
+    const uint32_t c0 = uint32_t(colors[0]) | uint32_t(colors[1]) << 8;
+    const uint32_t c1 = uint32_t(colors[2]) | uint32_t(colors[3]) << 8;
+    table[0] = expand_565(c0);
+    table[1] = expand_565(c1);
+    if (!dxt1 || c0 > c1) {
+        table[2] = blend_color(table[0], 2, table[1], 1);
+        table[3] = blend_color(table[0], 1, table[1], 2);
+    } else {
+        table[2] = blend_color(table[0], 1, table[1], 1);
+        table[3] = Texel();
+        table[3].a = 0;
+    }
+}
+
+// DXT3 keeps 4 bits of alpha per texel, the low half of each byte first; 15 * 17 is 255.
+void read_alpha_dxt3(const unsigned char* block, Texel out[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const int value = (block[i / 2] >> (i % 2 * 4)) & 15;
+        out[i].a = uint8_t(value * 17);
+    }
+}
+
+// DXT5 keeps two end values and sixteen 3-bit selectors. When the first end is the greater one,
+// six blends lie between them; otherwise there are four, and the last two entries are 0 and 255.
+void read_alpha_dxt5(const unsigned char* block, Texel out[16])
+{
+    uint8_t table[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        table[i + 1] = blend_byte(block[0], steps - i, block[1], i);
+    uint64_t selectors = 0;
+    for (int i = 0; i < 6; ++i)
+        selectors |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        out[i].a = table[(selectors >> (3 * i)) & 7];
+}
+
+// Decodes one block into 16 texels, row by row from the top left. In DXT3 and DXT5 the 8 bytes of
+// alpha come before the 8 bytes of colour.
+void decode_block(const unsigned char* block, GLenum fmt, Texel out[16])
+{
+    const bool dxt1 = fmt == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const unsigned char* colors = dxt1 ? block : block + 8;
+    Texel table[4];
+    color_table(colors, dxt1, table);
+    const uint32_t selectors = word(colors, 1);
+    for (int i = 0; i < 16; ++i)
+        out[i] = table[(selectors >> (2 * i)) & 3];
+    if (fmt == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+        read_alpha_dxt3(block, out);
+    else if (fmt == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+        read_alpha_dxt5(block, out);
+}
+
+// Decodes every slice of a level into tightly packed BGRA rows. Partial blocks are stored whole,
+// so the texels outside the level are dropped: a 5x5 level reads 4 blocks and writes 100 bytes.
+void decode_level(const CSurface& s, GLenum fmt, std::vector<unsigned char>& out)
+{
+    const size_t stride = size_t(s.width) * sizeof(Texel);
+    const int blockBytes = CDDSImage::size_dxtc(1, 1, fmt);
+    out.resize(stride * size_t(s.height) * size_t(s.depth));
+    const unsigned char* block = s.pixels;
+    unsigned char* slice = out.data();
+    for (int z = 0; z < s.depth; ++z) {
+        for (int y = 0; y < s.height; y += 4) {
+            const int rows = std::min(4, s.height - y);
+            for (int x = 0; x < s.width; x += 4) {
+                const int columns = std::min(4, s.width - x);
+                Texel texels[16];
+                decode_block(block, fmt, texels);
+                block += blockBytes;
+                for (int r = 0; r < rows; ++r)
+                    std::memcpy(slice + size_t(y + r) * stride + size_t(x) * sizeof(Texel),
+                                texels + r * 4, size_t(columns) * sizeof(Texel));
+            }
+        }
+        slice += stride * size_t(s.height);
+    }
+}
+
+} // namespace
+
 // ---- uploads
 
 namespace {
@@ -321,11 +453,49 @@
     GLint previous_ = 4;
 };
 
+// Decides how the levels of one image reach GL: as stored blocks when the driver and the target
+// take S3TC, otherwise through the plain glTexImage calls, with DXT levels decoded to BGRA.
+class LevelSource {
+public:
+    // Needs a current GL context with GLEW initialised. s3tcTarget is false for 1D and 3D
+    // textures: the S3TC formats are defined for 2D images only.
+    LevelSource(const CDDSImage& image, bool s3tcTarget)
+        : image_(image),
+          blocks_(image.compressed && s3tcTarget && GLEW_ARB_texture_compression &&
+                  GLEW_EXT_texture_compression_s3tc),
+          decode_(image.compressed && !blocks_)
+    {
+    }
+
+    bool as_blocks() const { return blocks_; }
+
+    // The arguments of the plain calls. Decoded levels always have four components, since DXT1
+    // blocks may hold transparent texels too.
+    GLint internal_format() const { return decode_ ? 4 : image_.components; }
+    GLenum layout() const { return decode_ ? GLenum(GL_BGRA_EXT) : image_.format; }
+
+    // The result is good until the next call: GL copies each level before the next is decoded
+    // into the same buffer.
+    const unsigned char* pixels(const CSurface& s)
+    {
+        if (!decode_)
+            return s.pixels;
+        decode_level(s, image_.format, decoded_);
+        return decoded_.data();
+    }
+
+private:
+    const CDDSImage& image_;
+    const bool blocks_;
+    const bool decode_;
+    std::vector<unsigned char> decoded_;
+};
+
 } // namespace
 
 // The base level goes in as level 0 and mipmap i as level i + 1. Compressed data passes its stored
-// byte count; uncompressed data passes components as the internal format and BGR or BGRA as the
-// source layout.
+// byte count, or is decoded to BGRA when the driver lacks S3TC; uncompressed data passes
+// components as the internal format and BGR or BGRA as the source layout.
 bool CDDSImage::upload_2d(int imageIndex, GLenum target)
 {
     UnpackAlignment4 alignment;
@@ -338,13 +508,14 @@
     PP_ASSERT(image.get_pixels() != nullptr);
     PP_ASSERT(target == GL_TEXTURE_2D || (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB &&
                                           target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB));
+    LevelSource source(*this, true);
     auto put = [&](int level, const CSurface& s) {
-        if (compressed)
+        if (source.as_blocks())
             glCompressedTexImage2DARB(target, level, format, s.width, s.height, 0, s.size,
                                       s.pixels);
         else
-            glTexImage2D(target, level, components, s.width, s.height, 0, format,
-                         GL_UNSIGNED_BYTE, s.pixels);
+            glTexImage2D(target, level, source.internal_format(), s.width, s.height, 0,
+                         source.layout(), GL_UNSIGNED_BYTE, source.pixels(s));
     };
     put(0, image);
     for (int i = 0; i < image.get_num_mipmaps(); ++i)
@@ -364,7 +535,8 @@
     return true;
 }
 
-// Uses images[0] only and asserts it is one texel high.
+// Uses images[0] only and asserts it is one texel high. Compressed levels are always decoded, as
+// GL takes no S3TC data for 1D textures.
 bool CDDSImage::upload_1d()
 {
     UnpackAlignment4 alignment;
@@ -372,12 +544,10 @@
     PP_ASSERT(!images.empty());
     PP_ASSERT(images[0].height == 1);
     const CTexture& image = images[0];
+    LevelSource source(*this, false);
     auto put = [&](int level, const CSurface& s) {
-        if (compressed)
-            glCompressedTexImage1DARB(GL_TEXTURE_1D, level, format, s.width, 0, s.size, s.pixels);
-        else
-            glTexImage1D(GL_TEXTURE_1D, level, components, s.width, 0, format, GL_UNSIGNED_BYTE,
-                         s.pixels);
+        glTexImage1D(GL_TEXTURE_1D, level, source.internal_format(), s.width, 0, source.layout(),
+                     GL_UNSIGNED_BYTE, source.pixels(s));
     };
     put(0, image);
     for (int i = 0; i < image.get_num_mipmaps(); ++i)
@@ -385,7 +555,8 @@
     return true;
 }
 
-// Each level is uploaded with its own depth; requires is_volume().
+// Each level is uploaded with its own depth; requires is_volume(). Compressed levels are always
+// decoded, slice by slice, as GL takes no S3TC data for 3D textures.
 bool CDDSImage::upload_3d()
 {
     UnpackAlignment4 alignment;
@@ -394,13 +565,10 @@
     PP_ASSERT(!images.empty());
     PP_ASSERT(images[0].depth >= 1);
     const CTexture& image = images[0];
+    LevelSource source(*this, false);
     auto put = [&](int level, const CSurface& s) {
-        if (compressed)
-            glCompressedTexImage3DARB(GL_TEXTURE_3D, level, format, s.width, s.height, s.depth, 0,
-                                      s.size, s.pixels);
-        else
-            glTexImage3D(GL_TEXTURE_3D, level, components, s.width, s.height, s.depth, 0, format,
-                         GL_UNSIGNED_BYTE, s.pixels);
+        glTexImage3D(GL_TEXTURE_3D, level, source.internal_format(), s.width, s.height, s.depth, 0,
+                     source.layout(), GL_UNSIGNED_BYTE, source.pixels(s));
     };
     put(0, image);
     for (int i = 0; i < image.get_num_mipmaps(); ++i)
@@ -408,19 +576,21 @@
     return true;
 }
 
-// Rectangle textures take the base level only; any mipmaps are not uploaded.
+// Rectangle textures take the base level only; any mipmaps are not uploaded. Compressed data is
+// decoded when the driver lacks S3TC, as in upload_2d.
 bool CDDSImage::upload_rect()
 {
     UnpackAlignment4 alignment;
     PP_ASSERT(valid);
     PP_ASSERT(!images.empty());
     const CTexture& image = images[0];
-    if (compressed)
+    LevelSource source(*this, true);
+    if (source.as_blocks())
         glCompressedTexImage2DARB(GL_TEXTURE_RECTANGLE_ARB, 0, format, image.width, image.height, 0,
                                   image.size, image.pixels);
     else
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, components, image.width, image.height, 0, format,
-                     GL_UNSIGNED_BYTE, image.pixels);
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, source.internal_format(), image.width,
+                     image.height, 0, source.layout(), GL_UNSIGNED_BYTE, source.pixels(image));
     return true;
 }
 
